When an incoming connection is refused, the local log gives one text per reason number, although one number can have several causes. "already connected" also appears for a peer that reached itself or gave no valid peer id, and "incompatible transport" hides whether the handshake was unreadable or had another version. The refusal line should say which case applies, with both version numbers on a mismatch. The remote's answer must stay as it is.

RefusalText receives nothing but the reason number, so it can say no more than that number does. That number is chosen for the remote, and several different situations share it. AlreadyConnected comes back as "already connected" whatever peer id the Hello carried, and the default branch returns "incompatible transport" whether the read failed or the version differed. Someone reading the log of the accepting side therefore cannot tell a peer that dialed its own address from a real duplicate, or a garbled frame from a remote that needs an upgrade.

The facts needed to separate these cases are already at hand in OnHello. The pointer read is null exactly when ReadHello fails, and hello holds the peer id and layerVersion after a successful read. I pass hello and this peer's own id to RefusalText, which compares the ids in the AlreadyConnected case. An id equal to ownId means the peer reached itself, and UINT64_MAX is the value of an unassigned PeerGuid. I do not add new reason numbers, because WriteRefuse puts the reason on the wire and a remote probably accepts only the values it knows.

The version mismatch needs two numbers in its text. RefusalText could build a std::string with them, but PeerLogLimiter formats text only for lines that it lets through, and a remote that keeps retrying would make us build that string for lines that are then held back. So RefusalText keeps returning const char*, and OnHello has a separate Info call for a readable Hello with the reason IncompatibleProtocolVersion. Both calls use kLineRefused and the same host, so they share one budget entry and the limit on refusal lines does not loosen.

Take a Hello with layerVersion 2 arriving at a peer whose kLayerVersion is 1. The present line ends in "incompatible transport", and the new one ends in "incompatible transport (version 2, expected 1)". If the frame cannot be read, read is null, the other branch runs, and the line ends in "incompatible transport (unreadable handshake)". A Hello that carries this peer's own id changes from "already connected" to "already connected (the peer reached itself)". The old wording stays at the front of each extended text, so a search for it still matches.

RefusalText looks at hello.peerId only for AlreadyConnected. RefusalFor can probably give that reason only after a successful read, so a partly filled Hello should not influence the text. A true duplicate, a full host and a wrong password keep their present texts, and the password itself does not enter the line. A test should capture the log line for an own id, an unassigned id, a genuine duplicate, another version and a truncated frame. It should also check that the reason in the Refuse frame is the same as before in those cases.

@@ -25,20 +25,30 @@
            reason == PacketId::IncompatibleProtocolVersion;
 }
 
-// For the local log; the remote gets the number. The default covers IncompatibleProtocolVersion,
-// the one other reason RefusalFor gives.
-const char* RefusalText(uint8_t reason)
+// For the local log; the remote gets the number. One number can have several causes, which the text
+// tells apart. The default covers a Hello that could not be read; OnHello words the other cause of
+// IncompatibleProtocolVersion itself, as that line carries the version numbers.
+const char* RefusalText(uint8_t reason, const Framing::Hello& hello, uint64_t ownId)
 {
     switch (reason)
     {
     case PacketId::AlreadyConnected:
+        // RefusalFor gives this reason only for a Hello that was read, so the peer id is the remote's.
+        if (hello.peerId == ownId)
+        {
+            return "already connected (the peer reached itself)";
+        }
+        if (hello.peerId == UINT64_MAX)
+        {
+            return "already connected (no valid peer id)";
+        }
         return "already connected";
     case PacketId::NoFreeIncomingConnections:
         return "no free incoming connections";
     case PacketId::InvalidPassword:
         return "invalid password";
     default:
-        return "incompatible transport";
+        return "incompatible transport (unreadable handshake)";
     }
 }
 } // namespace
@@ -127,8 +137,17 @@
     const uint8_t reason = RefusalFor(read);
     if (reason != 0)
     {
-        m_PeerLog.Info(connection.address.host, kLineRefused, kTag, "Refused the connection from {}: {}",
-                              connection.address.ToString(), RefusalText(reason));
+        if (read != nullptr && reason == PacketId::IncompatibleProtocolVersion)
+        {
+            m_PeerLog.Info(connection.address.host, kLineRefused, kTag,
+                                  "Refused the connection from {}: incompatible transport (version {}, expected {})",
+                                  connection.address.ToString(), hello.layerVersion, Framing::kLayerVersion);
+        }
+        else
+        {
+            m_PeerLog.Info(connection.address.host, kLineRefused, kTag, "Refused the connection from {}: {}",
+                                  connection.address.ToString(), RefusalText(reason, hello, m_Peer.OwnGuid().g));
+        }
         if (reason == PacketId::InvalidPassword)
         {
             m_Peer.NotePasswordFailure(connection.address);
